The notation header promises that a move text can be read without a board, and then turned into a move for a piece at a given point. The tests here exercise only whole moves. Please cover these two steps directly: the opening examples, 前/后 texts, texts that are not notation, and a destination below rank 0. Judging doubtful texts depends on them.

The opening-examples loop checks two things per entry: formatMove gives the text, and parseMove gives the move back. Both take INITIAL_BOARD, so they only show the combined result. The header also declares readMoveText, which splits a text into a MoveText without a board, and moveFromPoint, which turns a MoveText and a point into a move. They exist for judging doubtful texts, so a wrong piece code or direction would probably surface as a misleading message, not as a wrong move. parseMove may well use both functions internally, but that would still have to be checked, and its result 0 does not say which step failed.

I extend the existing loop because its table already pairs texts with moves for both sides. For 炮二平五 the loop now compares the text and the packed move from (1,2) to (4,2). With the new checks it also expects piece 5, the code INITIAL_BOARD holds at (1,2), and it expects moveFromPoint to give that same move from (1,2). For 马８进７ the expected piece is 10 and not 3. Both horses share one name, so only the fullwidth digits reveal the side, and this is worth pinning down.

The loop cannot show that the reading is independent of the board, so that gets its own test. 炮三平五 has no cannon on its file in the starting position, yet it is proper notation and should read as piece 5, file 2, direction 0 and last digit 4. 前马进一 should give fromFile -1 with front set, and 后车退２ should give -1 with front clear, piece 11 and last digit 10, because Black's numerals follow Red's nine in DIGITS. A short text, an unknown direction and 十 as the last character must be refused. I use a fresh MoveText for each text, so no value left from an earlier one can satisfy a check.

A second test covers the point argument. 前车进二 names no file, so it gives (0,3) to (0,5) from one point and (0,0) to (0,2) from another. 车一退一 gives 0 from (0,0), because rank -1 is below the board, while from (0,1) it reaches (0,0). Testing both sides of that edge shows that rank 0 itself is still a valid destination.

I leave some expectations out on purpose. The header says that fromFile is the named file from 0 to 8, but it does not spell out whether Black's numeral is already converted to a board file, so I check fromFile only for Red's numerals and for 前/后. I also do not test a destination past rank 9: the header promises 0 only for the lower edge and the side, and the existing check on 炮二进九 accepts a move to rank 11. No production code has to change.

@@ -32,6 +32,12 @@
         EXPECT_EQ(text.size(), MOVE_TEXT_BYTES);
         EXPECT_EQ(utf8(text), e.text);
         EXPECT_EQ(parseMove(INITIAL_BOARD, gbk(e.text)), e.move) << e.text;
+        // The same in two steps: the text alone, then the point of its piece.
+        const GridPoint from = moveFrom(e.move);
+        MoveText parts;
+        ASSERT_TRUE(readMoveText(gbk(e.text), parts)) << e.text;
+        EXPECT_EQ(parts.piece, INITIAL_BOARD[boardIndex(from.file, from.rank)]) << e.text;
+        EXPECT_EQ(moveFromPoint(parts, from), e.move) << e.text;
     }
 }
 
@@ -97,6 +103,45 @@
     EXPECT_EQ(parseMove(INITIAL_BOARD, gbk("炮二进九")), packMove(1, 2, 1, 11));
 }
 
+TEST(Notation, MoveTextIsReadWithoutTheBoard) {
+    MoveText named;
+    ASSERT_TRUE(readMoveText(gbk("炮三平五"), named));  // no cannon need stand there
+    EXPECT_EQ(named.piece, 5);
+    EXPECT_EQ(named.fromFile, 2);
+    EXPECT_EQ(named.direction, 0);
+    EXPECT_EQ(named.lastDigit, 4);
+    MoveText front;
+    ASSERT_TRUE(readMoveText(gbk("前马进一"), front));
+    EXPECT_EQ(front.piece, 3);
+    EXPECT_EQ(front.fromFile, -1);
+    EXPECT_TRUE(front.front);
+    EXPECT_EQ(front.direction, 1);
+    EXPECT_EQ(front.lastDigit, 0);
+    // The digit tells Black's rook from Red's.
+    MoveText back;
+    ASSERT_TRUE(readMoveText(gbk("后车退２"), back));
+    EXPECT_EQ(back.piece, 11);
+    EXPECT_EQ(back.fromFile, -1);
+    EXPECT_FALSE(back.front);
+    EXPECT_EQ(back.direction, 2);
+    EXPECT_EQ(back.lastDigit, 10);
+    for (const char* text : {"炮二平", "炮二走五", "炮二平十"}) {
+        MoveText parts;
+        EXPECT_FALSE(readMoveText(gbk(text), parts)) << text;
+    }
+}
+
+TEST(Notation, MoveTextAppliedToAPoint) {
+    MoveText forward;
+    ASSERT_TRUE(readMoveText(gbk("前车进二"), forward));
+    EXPECT_EQ(moveFromPoint(forward, GridPoint{0, 3}), packMove(0, 3, 0, 5));
+    EXPECT_EQ(moveFromPoint(forward, GridPoint{0, 0}), packMove(0, 0, 0, 2));
+    MoveText backward;
+    ASSERT_TRUE(readMoveText(gbk("车一退一"), backward));
+    EXPECT_EQ(moveFromPoint(backward, GridPoint{0, 1}), packMove(0, 1, 0, 0));
+    EXPECT_EQ(moveFromPoint(backward, GridPoint{0, 0}), 0u);  // below rank 0
+}
+
 TEST(Notation, NoMoveNoText) {
     char out[MOVE_TEXT_BUFFER] = "garbage";
     EXPECT_STREQ(formatMove(INITIAL_BOARD, 0, out), "");
